Pop-up windows that take a size from their content can open with the wrong height or width once a minimum or maximum size applies. UpdateWindowSize measures the content first and limits the result afterwards, so the content is measured for a width or height that the window does not get. Text that wraps in a narrowed pop-up is then cut off, and a widened one shows empty space. The measured height should fit the width the window ends up with, and a measured width should fit the limited given height. Sizes that no limit changes should stay as they are.

UpdateWindowSize starts from m_szInit, where a zero means that the axis is measured from the content. If either axis is zero, it asks the root panel through CalcFixedSize and fills the zero axes from the answer. After that it applies m_szMin and m_szMax to both axes. Each step is reasonable alone, but the order is wrong, because the size the content is measured for is not always the size the window receives.

The two axes of a layout are not independent. A panel with wrapping text needs more height when it is narrow and less when it is wide. CalcFixedSize receives the size together with two flags that say which axes are wanted, so the known axis is probably the constraint for the measured one. The present code passes a value that the limits may still change, and it never asks again after they have changed it.

Take an initial size of 0 by 0, a maximum width of 400, and content that is one line of text 900 wide and 20 high. CalcFixedSize is asked for both axes and, for such content, answers 900 by 20. The limits then cut the width to 400 and leave the height at 20. At a width of 400 the text needs three lines, so the right height is 60 and two of the three lines have no room. With the new lines the width is limited to 400 first, the height is asked for again at that width, and the window becomes 400 by 60.

The opposite error appears with a given width. Take 300 by 0 with a minimum width of 500 and the same text. The present code asks for the height at 300, where the text takes three lines and 60 units, and then widens the window to 500. At 500 two lines are enough, so 20 units stay empty. With the new lines CalcFixedSize gets a width of 500 from the start, and the window becomes 500 by 40.

The fix therefore has two parts. An axis that m_szInit gives is limited before anything is measured, because its final value is already known then. This also covers a given height with a measured width: 0 by 200 with a maximum height of 150 now measures the width at 150. Both cases need a single call of CalcFixedSize, as they do today.

When both axes are measured, the final width is not known until the content has answered. The first call therefore stays as it is, with 0 by 0 and both flags set. The measured width is then limited, and a second call for the height follows when the limit has changed that width. At that point size.cy is still 0, so the second call has the same form as the one for a pop-up with a given width and no height. I let the width lead because text wraps at a width and its height follows from that. A rule that let each axis correct the other could go back and forth without settling.

I considered measuring twice in every case, which would be shorter to write. It would repeat work for pop-ups whose limits do not matter, and it could alter a result when a panel answers slightly differently for a width that it has just proposed itself. Comparing size.cx with fixed.cx avoids both. I also considered passing the maximum width as the available width in the first call. That would not help with a minimum, and with a width of 0 today meaning that nothing is given, it might change how the panel reads the request.

The limit rule is now needed at several points, so it goes into one small function, LimitLength, in the unnamed namespace. It keeps the existing rule exactly. A limit of 0 or less does not apply, and the maximum is tested last, so it wins over a larger minimum. Width 500 with minimum 600 and maximum 400 still becomes 600 and then 400. Limiting that 400 again goes through 600 and back to 400, so applying the function twice does no harm.

That property matters because I keep a final pass over both axes after the measurement. It limits the measured height, which has not been limited before. It also covers a root that does not answer GetInterface for a panel: the measured axes stay 0 there, and a minimum size still raises them as it does now. The early return without a root is untouched, so such a window keeps its present size and place.

The two flags, measureWidth and measureHeight, are taken from m_szInit once at the start. The present code tests size.cx and size.cy for 0 again after each step. With the width filled in before the second call, reading the request back from the numbers would be harder to follow, and naming it once makes clear which axes belong to the content.

For callers, only a pop-up with a measured axis and a limit that changes the width or height its content was measured for can get a different size. The position is worked out after the size, so a corrected height can also move a pop-up whose place depends on it. That is wanted, since the old place was computed for the wrong height. The opening comment of the source file also has to say that the initial size and the limits are read by UpdateWindowSize, because they now decide how the content is measured.

A test should use a root panel with wrapping text and pin down the two examples: 0 by 0 with a maximum width, and a given width below the minimum. In both, the height should equal the one the same pop-up gets when the final width is given directly. A third case should set limits that do not touch the measured size and expect the plain measured result. A fourth should set a maximum below the minimum and check that the maximum still wins and that the height belongs to it.

@@ -2,7 +2,8 @@
  * Builds, sizes, places and closes a pop-up window that belongs to an owner control.
  * CreatePopupWindow makes the window, OnCreate builds its content and runs the init hook, and
  * ShowPopupWindow stores a point, lets UpdateWindowSize work out size and position, then shows the
- * window. Alignment type, offset and point are shared state that UpdateWindowSize reads, so they
+ * window. Alignment type, offset and point are shared state that UpdateWindowSize reads, and so
+ * are the initial size and the size limits, which decide how the content is measured. They all
  * have to be set before showing. Lost focus, keys and notifications end in Close. The object frees
  * itself after its last window message, so it has to be created with new.
  */
@@ -34,6 +35,15 @@
     {tagALIGNRULE::LEFT, tagALIGNRULE::BOTTOM_MINUS_H},
     {tagALIGNRULE::RIGHT_MINUS_W, tagALIGNRULE::BOTTOM_MINUS_H},
 };
+
+// Keeps one axis of the window within its size limits. A limit of 0 or less does not apply. The
+// maximum is tested last and wins over a larger minimum: width 500 with minimum 600 and maximum
+// 400 becomes 600, then 400. Limiting a length again does not change it any further.
+int LimitLength(int length, int minimum, int maximum) {
+  if (minimum > 0 && length < minimum) length = minimum;
+  if (maximum > 0 && length > maximum) length = maximum;
+  return length;
+}
 
 // Attributes this class adds to those of CKivAniWnd. SetAttribute tries these rows first, so a
 // name found here does not reach the base class.
@@ -131,25 +141,36 @@
   const RECT work = m_bAlign && m_pOwnerControl ? GetWorkAreaOfRect(m_pOwnerControl->GetScreenRect())
                                                 : GetWorkAreaAtPoint(m_ptCustom);
   // A zero in m_szInit means that axis is measured from the content. With 300 by 0, CalcFixedSize
-  // is asked for the height alone and the width stays 300.
+  // is asked for the height alone.
   SIZE size = m_szInit;
-  if (size.cx == 0 || size.cy == 0) {
+  const bool measureWidth = size.cx == 0;
+  const bool measureHeight = size.cy == 0;
+  // A given axis is limited before the other one is measured, so that the content is measured for
+  // the length the window really gets. With 300 by 0 and a minimum width of 500, the height is the
+  // one the content needs at 500.
+  if (!measureWidth) size.cx = LimitLength(size.cx, m_szMin.cx, m_szMax.cx);
+  if (!measureHeight) size.cy = LimitLength(size.cy, m_szMin.cy, m_szMax.cy);
+  if (measureWidth || measureHeight) {
     CControlUI* root = m_PaintManager.GetRootControl();
     // Without a root there is nothing to measure, and the window keeps its present size and place.
     if (!root) return;
     if (CPanelUI* panel = static_cast<CPanelUI*>(root->GetInterface(L"Panel"))) {
       m_PaintManager.InitControls(root);
-      const SIZE fixed = panel->CalcFixedSize(size, size.cx == 0, size.cy == 0);
-      if (size.cx == 0) size.cx = fixed.cx;
-      if (size.cy == 0) size.cy = fixed.cy;
+      SIZE fixed = panel->CalcFixedSize(size, measureWidth, measureHeight);
+      if (measureWidth) {
+        size.cx = LimitLength(fixed.cx, m_szMin.cx, m_szMax.cx);
+        // The height just measured belongs to the width the content asked for. When a limit has
+        // changed that width, the height is measured again for the new one; size.cy is still 0
+        // here, as it is for a pop-up with a given width.
+        if (measureHeight && size.cx != fixed.cx) fixed = panel->CalcFixedSize(size, false, true);
+      }
+      if (measureHeight) size.cy = fixed.cy;
     }
   }
-  // A limit of 0 or less does not apply. The maximum is tested last and wins over a larger
-  // minimum: width 500 with minimum 600 and maximum 400 becomes 600, then 400.
-  if (m_szMin.cx > 0 && size.cx < m_szMin.cx) size.cx = m_szMin.cx;
-  if (m_szMin.cy > 0 && size.cy < m_szMin.cy) size.cy = m_szMin.cy;
-  if (m_szMax.cx > 0 && size.cx > m_szMax.cx) size.cx = m_szMax.cx;
-  if (m_szMax.cy > 0 && size.cy > m_szMax.cy) size.cy = m_szMax.cy;
+  // The measured height has not been limited yet, and a root that is no panel leaves the measured
+  // axes at 0, where a minimum still applies. An axis limited above keeps its value.
+  size.cx = LimitLength(size.cx, m_szMin.cx, m_szMax.cx);
+  size.cy = LimitLength(size.cy, m_szMin.cy, m_szMax.cy);
   POINT position = m_ptCustom;
   if (m_bAlign) {
     // The custom alignment hook may write to the point it is given, so it gets a copy and
